If the comma check in the GeneralNumberFormat test throws, the process-wide decimal separator stays a comma and can mislead later tests. The point should come back however that test ends. The comma should also be checked in exponent form, where only plain digits are covered today.

The decimal separator belongs to the whole process, so a test that sets it to a comma has to undo that. MatchesThePlatformText does so with a plain statement at the end of its body, and its own comment admits that there is no fixture to do the job. That statement runs only if control reaches it. A failed EXPECT_EQ continues, but an exception from the FloatToStr call under the comma leaves the body before the point is put back. A later test that runs in the same process and assumes the point would then fail for a reason that has nothing to do with its own subject.

I give the suite a small fixture whose SetUp and TearDown both set the point. GoogleTest calls TearDown even after a test body fails or throws, provided that its exception catching is on, which is the default. A try block around the comma checks would also work, but it would hide the intent and need repeating in any further test. The fixture sets the point and does not restore whatever was there before, because the present test already leaves the point behind. SetUp matters too: until it is set, the separator comes from the system locale, so the first check must not rely on the machine.

Take a throw while 12.5L is being formatted. Under the present lines the separator remains u',' afterwards, so a later FloatToStr(2.5) gives "2,5". With the fixture it is u'.' again, and the same call gives "2.5". In a normal run the separator ends as the point either way.

The comma is checked today only with 12.5L, which gives "12,5". The exponent form carries the separator as well, and FloatToStr is documented to write "1,5E-6" for such a small value, so I pin 1.5e-6L to that text. The suite and test names stay as they are. GoogleTest refuses to mix TEST and TEST_F under one suite name, so I still have to check that no other test source in the same binary uses GeneralNumberFormat.

@@ -150,8 +150,19 @@
         EXPECT_THROW(Numero(bad), morvik::EConvertError) << double(bad);
 }
 
-TEST(GeneralNumberFormat, MatchesThePlatformText) {
-    morvik::SetDecimalSeparator(u'.');
+class GeneralNumberFormat : public ::testing::Test {
+protected:
+    // The separator outlives each test, so the point is put back here, where a test that throws
+    // halfway cannot skip it.
+    void SetUp() override {
+        morvik::SetDecimalSeparator(u'.');
+    }
+    void TearDown() override {
+        morvik::SetDecimalSeparator(u'.');
+    }
+};
+
+TEST_F(GeneralNumberFormat, MatchesThePlatformText) {
     // The exponent form begins at 1E15, one past the largest fifteen-digit integer, and below
     // 0.00001 at the small end. EscribirNumero differs there, since it writes 1.5e-7 out without
     // an exponent.
@@ -171,8 +182,8 @@
         EXPECT_EQ(morvik::FloatToStr(value), text) << double(value);
     morvik::SetDecimalSeparator(u',');
     EXPECT_EQ(morvik::FloatToStr(12.5L), "12,5");
-    // Put back because the separator outlives this test, which has no fixture to restore it.
-    morvik::SetDecimalSeparator(u'.');
+    // The exponent form takes the workstation's separator too.
+    EXPECT_EQ(morvik::FloatToStr(1.5e-6L), "1,5E-6");
 }
 
 } // namespace
